After the restart into the loader, a unit that comes back under a new path is not reopened if the HID enumeration lists that path more than once. Such repeats should count as one candidate, so the upgrade can continue; two different new paths must still be refused.

The reopen search walks the enumeration, skips entries without a path or with a serial other than the noted one, and sorts each remaining path. A path equal to `mUpg.devicePath` becomes `samePath`, a path found in `mUpg.pathsBefore` is ignored, and any other path goes into `fresh`. When the old path is missing, `chosen` is taken from `fresh` only if `fresh.size() == 1`. The weakness is that `fresh` counts list entries, while the rule is about units. hidapi can return several entries for one device, one for each usage it declares, and on Linux hidraw these entries share the same path. One unit can therefore look like two.

Suppose `pathsBefore` holds `/dev/hidraw3`, which is also `devicePath`, and the unit returns as `/dev/hidraw4` with two entries. Today both entries are pushed, `fresh.size()` is 2, `chosen` stays empty and the log says "upgrade device not found (2 candidates)". Trying again after a pause does not help, because the next enumeration repeats the same path, so the upgrade probably ends as a connection failure. If a path already in `fresh` is skipped, the size is 1 and `/dev/hidraw4` is chosen. If the new paths are `/dev/hidraw4` and `/dev/hidraw5`, the size is 2 both before and after, and the search still refuses.

I don't want to relax the size test and take the first new path, because the comment there rightly says that writing firmware to the wrong unit is worse than failing. Filtering on one usage would need knowledge of the loader's descriptors, which this code does not have. Comparing paths is enough, since the path is what identifies the unit to open. The membership check is then needed for both `pathsBefore` and `fresh`, so a small local helper, `HasPath`, keeps the condition readable. The lists are short, so a linear search is fine.

Repeats of the old path are already harmless, because `samePath` is just assigned again. The candidate count in the log will now mean different paths, which is the more useful figure. A test should enumerate one new path twice and expect the reopen to succeed, then enumerate two different new paths and expect a refusal, also when one of them is repeated.

@@ -42,6 +42,11 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Device paths are compared exactly as hidapi gives them.
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Reads at most `limit` + 1 bytes, so that an oversized file is told apart without
@@ -431,16 +436,18 @@
         const std::string p = d->path;
         // The old path is the best match. A path that was present before but is not ours belongs
         // to another unit and is ignored; one that was not there before may be our unit at a new
-        // place.
+        // place. hidapi can list one unit several times, once for each usage, under the same path;
+        // the repeats are left out so that `fresh` counts units and not list entries.
         if (p == mUpg.devicePath)
             samePath = p;
-        else if (std::find(mUpg.pathsBefore.begin(), mUpg.pathsBefore.end(), p) == mUpg.pathsBefore.end())
+        else if (!HasPath(mUpg.pathsBefore, p) && !HasPath(fresh, p))
             fresh.push_back(p);
     }
     hid_free_enumeration(list);
     std::string chosen = samePath;
-    // One new path is accepted, two are not: nothing tells which is ours, and writing firmware to
-    // the wrong unit would be worse than failing. The caller then tries again after a pause.
+    // One new path is accepted, two different ones are not: nothing tells which is ours, and
+    // writing firmware to the wrong unit would be worse than failing. The caller then tries again
+    // after a pause.
     if (chosen.empty() && fresh.size() == 1) chosen = fresh.front();
     if (chosen.empty()) {
         DebugLog(L"upgrade device not found (%d candidates)\n", static_cast<int>(fresh.size()));
